The settings file tests leave two cases of the background picture path unchecked. No test loads a file whose path has exactly the longest permitted length, 2999 bytes, or one cut short although it still holds more than the 44 fixed bytes. Please cover both: the first must load and save whole, the second must be refused and left untouched, so that learners keep their settings.

The present cases for an unreadable settings file are an empty file, the first 43 bytes of `kDefaultSettings`, and a complete file whose length field holds 3000. The manager's interface puts the form at 44 bytes plus the picture path, so the first two fail on the fixed size alone and the third fails only on the path limit. None of them has a permitted path length that the rest of the file does not bear out. The label "path over 2999 bytes" also states a limit that is tested from one side: a reader that wrongly refused 2999 bytes as well would still pass these three cases.

The cut file belongs in the existing loop, because that loop already checks what matters after a refusal: `LoadFileSet` returns false, `answerFontSize` is still 77, and the bytes on disk are unchanged. I build a sound 54-byte file with the ten-byte path "/pics/a.jp" and keep its first 53 bytes. A reader that merely compares the size with 44 would accept it and then run past the end at the last field. With the path length counted in, the file is one byte short, and the manager's interface says that a form which is too short is not taken.

The accepted length needs a test of its own, since a successful load replaces the settings, and the loop relies on the marker 77 surviving. The new test creates a sound set and then overwrites `s.cfg` with a length field of 0x0BB7, which is 2999, and a path of that many bytes. I take the length from `MaxPictureBytes` but also assert that it is 2999, because the hexadecimal length field is written by hand and must not drift away from the constant.

Checking the path alone would not show that the fields behind it are read from the right offset. I therefore set `answerFontSize` to 77 before the load and compare the whole settings object afterwards with a default one whose `startupTip` is 7. For this file `BackgroundImagePath` must give all 2999 bytes, and the marker 77 must be gone. The file itself is 3043 bytes: 8 before the path, 2999 of path and 36 behind it.

The way back matters too, because a path that loads but is shortened by the next save would still be lost. After the load I change `startupTip` to 3 and save, so that the expected file differs from the one the test wrote itself, and a save that skipped the settings file would be noticed. The first four bytes must then be 03000000, and everything from offset 4 on must match the loaded file. Both cases follow from the documented limit and the documented size, so the program itself should need no change.

@@ -158,10 +158,15 @@
     // is complete and only the limit on the path can refuse it.
     const std::string longPath =
         FromHex("00000000 B80B0000") + std::string(3000, 'x') + kDefaultSettings.substr(8);
+    // With its ten bytes of path the whole file takes 54 bytes. One is missing at the end, yet the file is
+    // still longer than the 44 bytes of the fixed fields, so only the announced length shows the loss.
+    const std::string cutBehindPath =
+        (FromHex("00000000 0A000000") + "/pics/a.jp" + kDefaultSettings.substr(8)).substr(0, 53);
     // A settings file that is there but cannot be read refuses the set, so that no save replaces it with
     // defaults.
     for (const Case& c : {Case{"empty", ""}, Case{"too short", kDefaultSettings.substr(0, 43)},
-                          Case{"path over 2999 bytes", longPath}}) {
+                          Case{"path over 2999 bytes", longPath},
+                          Case{"cut short behind a path", cutBehindPath}}) {
         WriteBytes(folder.Path("s.cfg"), c.settingsBytes);
         EXPECT_FALSE(manager.LoadFileSet()) << c.what;
         EXPECT_EQ(settings.answerFontSize, 77u) << c.what;
@@ -181,6 +186,28 @@
     EXPECT_EQ(records.Count(), 1u) << "the items read stay";
     EXPECT_NE(settings.startupTip, 7) << "the settings file is not read";
     EXPECT_TRUE(manager.UserDataOpen()) << "the caller clears the flag";
+}
+
+TEST_F(FileSetTest, TheLongestPicturePathIsLoadedAndSavedWhole) {
+    CreateSet(folder.Path("s.wrd"));
+    const std::string picture = "/" + std::string(clsQKLexoradManager::MaxPictureBytes - 1, 'x');
+    // The length field below is written out as 2999 (0x0BB7, low byte first).
+    ASSERT_EQ(picture.size(), 2999u);
+    const std::string longest = FromHex("07000000 B70B0000") + picture + kDefaultSettings.substr(8);
+    WriteBytes(folder.Path("s.cfg"), longest);
+
+    // A marker value in a field that follows the path: the load must replace it.
+    settings.answerFontSize = 77;
+    ASSERT_TRUE(manager.LoadFileSet());
+    EXPECT_EQ(manager.BackgroundImagePath(), picture);
+    QKAppearanceSettings expected;
+    expected.startupTip = 7;
+    EXPECT_EQ(settings, expected) << "the fields behind the path are read from their place";
+
+    // Another startup tip tells the saved file from the one written above.
+    settings.startupTip = 3;
+    ASSERT_TRUE(manager.SaveFileSet());
+    EXPECT_EQ(ReadBytes(folder.Path("s.cfg")), FromHex("03000000") + longest.substr(4));
 }
 
 TEST_F(FileSetTest, APipeOrAFolderInPlaceOfAFileIsRefusedAtOnce) {
